A remark on a question page picks up stray "; " separators when it contains blank lines or ends with Enter, and even an otherwise empty remark then counts as text. Blank lines, including those holding only spaces, should leave no trace in the stored remark.

When antwort_panel is visible, frageSpeichern takes the text of antwort_bemerkungen_memo and replaces each CR LF with "; " before writing it under bemerkungTag(q, s). The replacement looks only at line breaks, never at whether there is text on both sides of one. Memo::Text() separates lines with CR LF, so a final Enter or an empty line between two paragraphs becomes a separator with nothing to separate.

For example, "Lärm\r\n" is stored today as "Lärm; ", and "Lärm\r\n\r\nStaub" as "Lärm; ; Staub". A memo holding just "\r\n" is stored as "; ", so a remark the user left blank is no longer empty. With blank lines left out, these three inputs give "Lärm", "Lärm; Staub" and the empty text. An ordinary "Lärm\r\nStaub" still gives "Lärm; Staub".

I want to split the text at CR LF, keep the lines that contain something and join them with the same separator. Collapsing repeated "; " after the replacement would be shorter, but it could also alter punctuation the user typed within a line. I use trimmed() only to decide whether a line is blank and keep the text of the other lines exactly as entered. This means that a remark already stored as "Lärm; " comes back as a single line and is written unchanged, so existing records are not silently cleaned up. The one single-line case that changes is a remark made only of spaces, which now becomes empty.

The joining fits in a small helper in front of frageSpeichern, and the tag and the separator stay as they are, so the stored format does not change. SeiteGeladen runs the same store on a copy of the records, so the comparison in DatenSpeichern should keep working with the new result. A test should pin down the trailing Enter, the blank line in the middle, the memo with only blank lines and the plain two-line remark.

@@ -106,6 +106,20 @@
     w(QStringLiteral("Bearbeiter"), text("taetigkeit_bearbeiter_edit"));
 }
 
+// A remark as one line: its lines joined by "; ". Blank lines, such as the one
+// a last Enter leaves behind, are left out together with their separator; the
+// other lines keep their text as typed.
+QString bemerkungEinzeilig(const QString& text)
+{
+    const QStringList alle = text.split(QStringLiteral("\r\n"));
+    QStringList zeilen;
+    for (const QString& zeile : alle) {
+        if (!zeile.trimmed().isEmpty())
+            zeilen.append(zeile);
+    }
+    return zeilen.join(QLatin1String("; "));
+}
+
 void frageSpeichern(TForm1& f, Schreiber& w, int q, int s)
 {
     if (f.P(QStringLiteral("antwort_panel")).Visible()) {
@@ -124,9 +138,7 @@
             w(antwortTag(q, s), QStringLiteral("möglich"));
         if (f.RB(QStringLiteral("RadioButton4")).Checked())
             w(antwortTag(q, s), QStringLiteral("nicht eingestuft"));
-        QString bemerkung = f.M(QStringLiteral("antwort_bemerkungen_memo")).Text();
-        bemerkung.replace(QLatin1String("\r\n"), QLatin1String("; "));
-        w(bemerkungTag(q, s), bemerkung);
+        w(bemerkungTag(q, s), bemerkungEinzeilig(f.M(QStringLiteral("antwort_bemerkungen_memo")).Text()));
     }
 
     // The intensity is stored on every question page: "1" while the scale is hidden.
